The rumble tests mostly hold their surroundings still. The rumbles they play have a flat level, the distance fall-off is measured from a listener at the origin, the pause test stops once the pause ends, and the destroyed-player test stops once the motors are silent. A rumble that ignored its own elapsed time, a moving listener or the end of a pause could pass unnoticed. Please cover levels that change over time, a listener away from the origin and one that moves during playback, rumbles continuing after a pause, and playing again after the player was destroyed. Existing expectations must stay.

The helper that the tests use to make a rumble fills m_CurveA with Curve::Constant. A flat curve gives the same level at any moment, so a test that plays such a rumble learns nothing about which time the curve is evaluated at. If the player always evaluated at time 0, a flat 0.4 rumble would still send 0.4 to the pad.

The same stillness shows up elsewhere. DistanceFallsOffLinearly passes an empty vector as the listener and moves the other point along z only. The pause test calls TimeManager::setPause(false) as its last statement, purely as cleanup. The destroyed-player test ends as soon as the pad reads zero. Each is a sound check, but what comes next is left open.

What I want is one theme: a rumble in a situation that changes while it plays. That means a sloped curve, a listener that is elsewhere or moving, time that starts again, and a player that has to be made again. The rumble manager's header describes a per-frame cycle of advancing, weakening by distance from listenerPosition and sending the strongest level, so these are expectations the program already states.

For the curves I add a small helper, Fade, which takes a duration and returns a config whose curve A is a straight line from 1 to 0. It starts from the existing Rumble helper, replaces the curve and calls Load again, because the keys are cached at load time. I prefer this to giving Rumble more parameters, since its existing calls read well with just a level and a duration.

At config level, curve A falls from 1 to 0 in 0.5 s and curve B rises from 0.2 to 0.6 in 1 s, with motor B set to its own curve. At 0 the expected pair is (1, 0.2), at 0.25 it is (0.5, 0.3), and at 0.75 it is (0, 0.5). The last case also pins the end of the shorter curve: A is past its last key and holds 0 while B is still climbing. I compare with a tolerance of 1e-5, because the curve goes through a cubic segment and exact equality would be needlessly strict.

For the fall-off, the current loop has a minimum distance of 2 and a maximum of 10. I keep its check and add a second one for each row, with the listener at (3, -2, 7) and the other point offset by the same distance along x. Take the row with distance 0. Code that ignored the listener would measure the point from the origin, about 7.87 away, and return roughly 0.27 instead of 1. The present check cannot notice that, because its listener is the origin. The new one fails at once.

One more fall-off case uses an offset of (2, 4, 4), whose length is exactly 6, so the factor must be 0.5. It guards against a distance taken along a single axis, which points lying on one axis cannot reveal. Small whole numbers keep the arithmetic exact, so EXPECT_FLOAT_EQ remains appropriate here.

The fading rumble also has to be seen through the player. I play a 1 s fade together with a steady 0.4 rumble that lasts 2 s. I do not want to assert the absolute level after the first step, because that depends on whether the player advances the time before or after evaluating the curve. The header's wording suggests before, but that still has to be checked. The difference between step one and step five does not depend on it: four steps of 0.1 s on a slope of one level per second cost 0.4 either way.

The same scenario then pins a change of the strongest rumble. After eight steps the fade is at 0.2 or 0.3, again depending on that order, and both are below the steady 0.4. The pad must therefore read 0.4. With two flat rumbles the winner could only change when one of them ends, so this case is new behaviour under test and not a repeat.

For the moving listener, a 0.8 rumble sits at z = 5 with the default maximum distance of 10, and I move listenerPosition between steps. At z = 0 the distance is 5 and the level 0.4; at z = 5 the level is the full 0.8; at z = 20 the distance is 15 and the level is 0; at z = 1 the distance is 4 and the level is 0.48. The return from 0 to 0.48 matters most, because it shows that walking out of range silences a rumble without ending it. A player that computed the factor once, when the rumble was played, would report 0.4 in every row.

The pause test already shows, after two paused steps, a time of 0 for the normal rumble and 0.2 for the unscaled one. I let three more paused steps pass and then lift the pause. After one running step the times must be 0.1 and 0.6. TimeManager's header says that pausing is applied to the engine at once, so the very next step should count, and I assert exactly that.

Six further steps bring the unscaled rumble to 1.2 s, past its 1 s duration, and the normal one to 0.7 s. Only the normal rumble may remain, and the pad must drop from 0.7 to 0.5. I chose five paused steps rather than two so that neither rumble is close to its end at the moment of checking, since sums of 0.1 in floating point make a check right at 1 s fragile. The old comment described the final setPause(false) as cleanup only, so it has to go; the pause is now lifted because the rest of the test needs running time.

After the player is destroyed and the pad reads zero, I play a 0.6 rumble. The manager's header says the player is made on first use, and its reference reads as null once the target is gone, so a new one should appear. The list must hold one entry and the pad must read 0.6. If the 5 s rumble had somehow survived, the list would hold two entries and the level would be 1. I keep the new config in a local variable because the player holds its configs weakly.

Several of these cases need a number of steps in a row, so Step takes a frame count that defaults to 1. The plain calls keep their meaning, and the ten-step loop in the strongest-level test becomes Step(10) with the same number of frames. Everything here stays within the tests; if one of the new expectations were to fail, I would take that as a finding about the player and not loosen the check.

@@ -20,6 +20,14 @@
 std::shared_ptr<RumbleConfig> Rumble(float _level, float _seconds) {
     auto config = std::make_shared<RumbleConfig>();
     config->m_CurveA = std::make_shared<Curve>(Curve::Constant(0.0f, _seconds, _level));
+    config->Load();
+    return config;
+}
+
+// Both motors fall from 1 to 0 in a straight line. Loaded again, because the curve is replaced.
+std::shared_ptr<RumbleConfig> Fade(float _seconds) {
+    auto config = Rumble(1.0f, _seconds);
+    config->m_CurveA = std::make_shared<Curve>(Curve::Linear(0.0f, 1.0f, _seconds, 0.0f));
     config->Load();
     return config;
 }
@@ -55,6 +63,20 @@
     EXPECT_EQ(RumbleConfig().duration(), 1.0f) << "the default flat line lasts a second";
 }
 
+// Sloped curves, so that the time matters: A falls from 1 to 0 in 0.5 s while B rises from 0.2 to
+// 0.6 in 1 s. At 0.75 s curve A is past its last key and holds 0.
+TEST(RumbleConfigTest, EachMotorFollowsItsCurveOverTime) {
+    auto config = Fade(0.5f);
+    config->m_CurveBMode = Mode::Enabled;
+    config->m_CurveB = std::make_shared<Curve>(Curve::Linear(0.0f, 0.2f, 1.0f, 0.6f));
+    config->Load();
+    const std::pair<float, glm::vec2> cases[] = {{0.0f, {1.0f, 0.2f}}, {0.25f, {0.5f, 0.3f}}, {0.75f, {0.0f, 0.5f}}};
+    for (const auto& [t, expected] : cases) {
+        EXPECT_NEAR(config->Evaluate(t).x, expected.x, 1e-5) << t;
+        EXPECT_NEAR(config->Evaluate(t).y, expected.y, 1e-5) << t;
+    }
+}
+
 // Full strength up to the minimum distance, nothing from the maximum on, and a straight line
 // between: at 6 the factor is (10 - 6) / (10 - 2) = 0.5.
 TEST(RumbleConfigTest, DistanceFallsOffLinearly) {
@@ -62,12 +84,21 @@
     config.m_MinDistance = 2.0f;
     config.m_MaxDistance = 10.0f;
     const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {6.0f, 0.5f}, {10.0f, 0.0f}, {15.0f, 0.0f}};
-    for (auto [d, factor] : cases) EXPECT_FLOAT_EQ(config.DistanceFactor({}, {0, 0, d}), factor) << d;
+    // Only the offset between the two points counts, wherever the listener is.
+    const glm::vec3 away{3.0f, -2.0f, 7.0f};
+    for (auto [d, factor] : cases) {
+        EXPECT_FLOAT_EQ(config.DistanceFactor({}, {0, 0, d}), factor) << d;
+        EXPECT_FLOAT_EQ(config.DistanceFactor(away, away - glm::vec3(d, 0.0f, 0.0f)), factor) << d;
+    }
+    // The offset (2, 4, 4) uses all three axes and is 6 long.
+    EXPECT_FLOAT_EQ(config.DistanceFactor({1, 2, 3}, {3, 6, 7}), 0.5f);
 }
 
 class RumbleTest : public testing::Test {
 protected:
-    static void Step() { engine::StepFrame(kStep); }
+    static void Step(int _frames = 1) {
+        for (int i = 0; i < _frames; ++i) engine::StepFrame(kStep);
+    }
 };
 
 // Levels are not added up; each motor takes its strongest. For x that is max(0.4, 0.9 * 0.5) =
@@ -87,10 +118,38 @@
     Step();
     EXPECT_NEAR(GamePad::vibration().x, 0.225f, 1e-5);
     // Twelve steps in all are 1.2 s, beyond the longer rumble's 1 s.
-    for (int i = 0; i < 10; ++i) Step();
+    Step(10);
     EXPECT_TRUE(RumbleManager::instance()->active().empty());
     EXPECT_EQ(GamePad::vibration(), glm::vec2(0.0f)) << "nothing plays: (0, 0) every frame";
     EXPECT_GT(GamePad::vibrationTime(), -1.0f);
+}
+
+// The fading rumble loses 0.1 per step, so four steps cost it 0.4. By the eighth step it is weaker
+// than the steady one, which then sets the level.
+TEST_F(RumbleTest, FadingRumbleGivesWayToASteadyOne) {
+    auto fading = Fade(1.0f);
+    auto steady = Rumble(0.4f, 2.0f);
+    RumbleManager::PlayOneShot(fading, {});
+    RumbleManager::PlayOneShot(steady, {});
+    Step();
+    const float first = GamePad::vibration().x;
+    Step(4);
+    EXPECT_NEAR(first - GamePad::vibration().x, 0.4f, 1e-5);
+    Step(3);
+    EXPECT_NEAR(GamePad::vibration().x, 0.4f, 1e-5);
+}
+
+// The listener's z, then the level. The distances are 5, 0, 15 and 4, and nothing is left at 10.
+// Out of range the rumble is silent but goes on, so it is felt again when the listener returns.
+TEST_F(RumbleTest, PlayingRumbleFollowsTheListener) {
+    auto rumble = Rumble(0.8f, 5.0f);
+    RumbleManager::PlayOneShot(rumble, {0, 0, 5});
+    const std::pair<float, float> cases[] = {{0.0f, 0.4f}, {5.0f, 0.8f}, {20.0f, 0.0f}, {1.0f, 0.48f}};
+    for (auto [z, level] : cases) {
+        RumbleManager::listenerPosition = glm::vec3(0.0f, 0.0f, z);
+        Step();
+        EXPECT_NEAR(GamePad::vibration().x, level, 1e-5) << z;
+    }
 }
 
 // Both rumbles stay active during the pause, but only the unscaled one gains time, 0.1 s per step.
@@ -109,9 +168,18 @@
     EXPECT_EQ(active[0].time, 0.0f);
     EXPECT_NEAR(active[1].time, 0.2f, 1e-5);
     EXPECT_NEAR(GamePad::vibration().x, 0.7f, 1e-5);
-    // The pause is set through a static call, so it is lifted here and not left on for whatever
-    // runs next.
+    // Five paused steps in all. Then both gain time, with the unscaled one 0.5 s ahead.
+    Step(3);
     TimeManager::setPause(false);
+    Step();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_NEAR(active[0].time, 0.1f, 1e-5);
+    EXPECT_NEAR(active[1].time, 0.6f, 1e-5);
+    // At 1.2 s the unscaled rumble is over; the normal one, at 0.7 s, is left with its own level.
+    Step(6);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].config.lock(), normal);
+    EXPECT_NEAR(GamePad::vibration().x, 0.5f, 1e-5);
 }
 
 // The rumble would last 5 s, so the motors can only fall silent because the player is gone. A pad
@@ -127,6 +195,12 @@
     engine::Destroy(&RumbleManager::instance()->GetObject());
     Step();
     EXPECT_EQ(GamePad::vibration(), glm::vec2(0.0f));
+    // The next rumble gets a new player, and the 5 s one does not come back with it.
+    auto next = Rumble(0.6f, 1.0f);
+    RumbleManager::PlayOneShot(next, {});
+    Step();
+    EXPECT_EQ(RumbleManager::instance()->active().size(), 1u);
+    EXPECT_NEAR(GamePad::vibration().x, 0.6f, 1e-5);
 }
 
 } // namespace
